The confirmation step's tests spell out the same things by hand in several places. Four loops over the Confirm, Edit and Print buttons each repeat a cast list. The two tests that compare the project before and after a visit to the step each carry their own copy of the walk: start on the step before, save, enter, wait, leave with Next, compare. The copies already differ in how they wait for the editor. State the button list and that walk once, and keep every existing check, so that a later change to the step is made in one place.

Two pieces of knowledge are repeated in these tests. The first is which buttons the confirmation step has. The second is how a visit to the step has to be walked, so that a comparison of the project text before and after it means something. Neither belongs to a single test, yet each test that needs one writes it out again.

The button list is the plainer case. Four loops name GetConfirmButton, GetEditButton and GetPrintButton, each wrapped in a static_cast to CFormButton*. The casts are needed because a braced list in a range-based for must have a single element type, while the first two getters return CSubmitButton* and the third returns CPrintButton*. One of the loops carries a comment that explains this and the other three do not, so a reader who meets one of those first has to work it out.

The casts disappear once the list has a declared element type. A function that returns QList<CFormButton*> can put the three pointers into a braced return, because both classes derive from CFormButton and the conversion to the base pointer is implicit. I prefer QList to std::array here because the prompts header already brings it in, so no further include is needed. The order stays Confirm, Edit, Print, as in the present loops.

The function takes the wizard and not the CConfirmPageData. Three loops work on the fixture's m_wizard, and the fourth works on a wizard that the test makes for each round. That fourth loop first needs a local variable to reach the data through GetServerSideData. With the wizard as the parameter, the calls read ConfirmStepButtons(m_wizard) and ConfirmStepButtons(wizard), and the way to the data is written once.

The walk is the larger repetition. The list form test and the loop over the visits both move to kProcessingOptionsIndex, save the project, enter the confirmation step, wait for the placeholder of the Confirm button, click Next, assert that the step was left and compare with the saved text. The order matters: the text has to be taken on the step before, because otherwise a change made on entering would already be in the baseline and would never show. Both copies explain this in comments of their own.

The copies have also drifted apart. The list form test goes through Enter, which probably waits for the editor's first load before it waits for the marker. The loop calls ContentWith alone. The shared walk does both waits, first WaitForEditorLoad and then ContentWith. For the loop this means one more wait, which ends as soon as the editor is in design mode, and it changes nothing that is checked. Taking the weaker wait for both would have loosened the list form test.

What differs between the two tests is what the user does on the step. The loop already keeps that as a std::function that takes the options panel, so the shared walk accepts the same type and calls it once the page has loaded. The list form test touches nothing and passes an empty lambda, which is also how the loop expresses its first visit. I considered a default argument for this case, but the explicit empty lambda shows at the call that nothing is touched.

The walk contains fatal assertions, and GoogleTest allows those only in functions that return void. The differences therefore come back through a std::string reference and not as a return value. The alternative is to turn the assertions into EXPECT checks and return the string, but then a null page would be dereferenced right after the failed check.

There is a trap in this. A fatal failure inside a function ends that function and not the test that called it. Suppose Next is refused: the walk stops at its last assertion and the output string is still empty. For a visit that is only a look, an empty string is exactly the expected value, so the comparison after it would agree although nothing had been compared. The test would still be marked as failed, but it would run on with a meaningless state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today.

Take the list form test as an example. The stored type is CFormButton::eImageButton, which is 4. Today the test saves on the step before, enters, clicks Next, and then expects the type to be 4 and ChangesSince(before) to be an empty string. With the shared walk, changes receives the result of the same ChangesSince call, and the test expects the same 4 and the same empty string. The one difference in order is that the type is now read after the project text has been taken and not before. That is harmless, as a difference in that text would itself fail the test.

In the loop, a look gives an empty string, so changes.empty() is true and equals look, and isFile is expected to be false for each of the three buttons. For the retyped Edit caption the string holds the differing lines, changes.empty() is false and equals look again, and isFile is expected to be true three times. These are the values the present lines demand. The differences are still printed on a failure, now from the string in hand and not from a second call of ChangesSince.

The loops that set or read the picture paths keep their bodies. In the test with the pictured buttons, SetImageFilePath(picture) still reaches all three buttons. In the drawn form test, the fatal check for an empty path still stands directly in the test, so it still ends the test when it fails. I leave that loop in place and do not fold it into the new function, because the function should only say which buttons there are and not what a test expects of them.

The comments need some care, since they carry the reasons. The explanation of the casts turns into a sentence about the common base class beside the list. The reasons for saving on the step before, for waiting before the change and for insisting that Next was accepted move to the walk, where they apply to both tests. The remark in the loop that the comparison holds in both directions stays where it is, because only that loop has visits that are meant to change something.

No new case is needed, as the behaviour under test is the same and the existing checks exercise both functions. The list form test covers a visit without a change on the fixture's wizard, and the loop covers visits with and without a change on freshly opened wizards. What I would confirm by running them is that the additional load wait in the loop does not run into its timeout on a drawn form. I do not expect it to, since that wait ends once the editor is editable, and the loop already depends on the page being loaded before it changes anything.

@@ -83,6 +83,40 @@
     QTest::keyClicks(edit, text);
 }
 
+// The step's Confirm, Edit and Print buttons. They are of two classes, so the list holds them as
+// their common base class, and one loop can go over all three.
+QList<CFormButton*> ConfirmStepButtons(CProjectTestWizard& wizard)
+{
+    const CConfirmPageData* data = wizard.Data().GetServerSideData()->GetConfirmPageData();
+    return {data->GetConfirmButton(), data->GetEditButton(), data->GetPrintButton()};
+}
+
+// One whole visit to the step: entered from the step before it, changed by change in the options
+// panel and left with Next. The stored page has to hold the Confirm button's placeholder. changes
+// gets the differences that the visit made in the project's text, empty for none. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends the visit but not the test.
+void VisitConfirmStep(CProjectTestWizard& wizard, const std::function<void(COptions*)>& change,
+                      std::string& changes)
+{
+    ASSERT_TRUE(wizard.MoveTo(CQuilletPageContainer::kProcessingOptionsIndex));
+    // Saved on the step before and compared after Next, so that whatever entering and leaving the
+    // confirmation step changes lies between the two states.
+    const QString before = wizard.SaveProject();
+    ASSERT_TRUE(wizard.MoveTo(kConfirmStep));
+    auto* page = wizard.Page<CConfirmPage>(kConfirmStep);
+    ASSERT_NE(page, nullptr);
+    // The change waits until the stored page is in the editor, so that the visit is not left in
+    // the middle of loading.
+    WaitForEditorLoad(page->GetEditor());
+    ContentWith(page->GetEditor(), "%_bvn_confirm_button_%");
+    change(page->GetOptionsPanel());
+    QTest::mouseClick(wizard.Host().GetButton(CWizsheetUIInterface::ButtonNext), Qt::LeftButton);
+    // If Next were refused, the step would not have been left and the comparison would prove
+    // little.
+    ASSERT_NE(wizard.GetCurrentIndex(), kConfirmStep);
+    changes = wizard.ChangesSince(before);
+}
+
 // A form named contact with a confirmation page and no mail: a name, an
 // Email field and comments.
 class ConfirmDataPage : public ::testing::Test
@@ -521,11 +555,7 @@
     // and are compared as text.
     const QString folder = QFileInfo(buttonsFolder).canonicalFilePath();
     QStringList pictures;
-    // The casts give the braced list a single element type, so that one loop can go over the three
-    // buttons.
-    for (CFormButton* button : {static_cast<CFormButton*>(Buttons()->GetConfirmButton()),
-                                static_cast<CFormButton*>(Buttons()->GetEditButton()),
-                                static_cast<CFormButton*>(Buttons()->GetPrintButton())}) {
+    for (CFormButton* button : ConfirmStepButtons(m_wizard)) {
         const QFileInfo picture(button->GetImageButton()->GetImageFilePath());
         EXPECT_TRUE(picture.isFile()) << button->GetName().toStdString();
         EXPECT_EQ(picture.absolutePath(), folder);
@@ -615,19 +645,11 @@
     Buttons()->SetButtonType(CFormButton::eImageButton);
     // Done before the text for the comparison is taken, so that the marks are part of both sides.
     m_wizard.MarkAllStepsSeen();
-    // The project as it stands on the step before it; then the first visit.
-    ASSERT_TRUE(m_wizard.MoveTo(CQuilletPageContainer::kProcessingOptionsIndex));
-    // Taken on the step before, so that whatever entering and leaving the confirmation step
-    // changes shows up in the comparison.
-    const QString before = m_wizard.SaveProject();
-    CConfirmPage* page = Enter("%_bvn_confirm_button_%");
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonNext), Qt::LeftButton);
-    // If Next were refused, the step would not have been left and the comparison below would prove
-    // little.
-    ASSERT_NE(m_wizard.GetCurrentIndex(), kConfirmStep);
+    // The first visit, on which the user touches nothing.
+    std::string changes;
+    ASSERT_NO_FATAL_FAILURE(VisitConfirmStep(m_wizard, [](COptions*) {}, changes));
     EXPECT_EQ(Buttons()->GetButtonType(), CFormButton::eImageButton);
-    EXPECT_EQ(m_wizard.ChangesSince(before), "");
+    EXPECT_EQ(changes, "");
 }
 
 // Bold switched off before Return and Bullets in the confirmation page's
@@ -654,9 +676,7 @@
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(picture));
-    for (CFormButton* button : {static_cast<CFormButton*>(Buttons()->GetConfirmButton()),
-                                static_cast<CFormButton*>(Buttons()->GetEditButton()),
-                                static_cast<CFormButton*>(Buttons()->GetPrintButton())})
+    for (CFormButton* button : ConfirmStepButtons(m_wizard))
         button->GetImageButton()->SetImageFilePath(picture);
     // The cast relies on the element type passed to AddElement on the next line; the two have to
     // be changed together.
@@ -686,9 +706,7 @@
     Server()->SetConfirmPageTemplate("<html><body><p>%_bvn_confirm_button_%</p></body></html>");
     // The starting point of the test: no button has a picture path, so a picture found later was
     // drawn during the visit.
-    for (CFormButton* button : {static_cast<CFormButton*>(Buttons()->GetConfirmButton()),
-                                static_cast<CFormButton*>(Buttons()->GetEditButton()),
-                                static_cast<CFormButton*>(Buttons()->GetPrintButton())})
+    for (CFormButton* button : ConfirmStepButtons(m_wizard))
         ASSERT_TRUE(button->GetImageButton()->GetImageFilePath().isEmpty());
     m_wizard.MarkAllStepsSeen();
     const QString saved = m_wizard.SaveProject();
@@ -719,26 +737,12 @@
         const bool look = visit.edit == std::string("a look");
         CProjectTestWizard wizard;
         ASSERT_EQ(wizard.OpenProject(saved), 0u);
-        ASSERT_TRUE(wizard.MoveTo(CQuilletPageContainer::kProcessingOptionsIndex));
-        // The project is saved on the step before and compared after Next, so the whole visit lies
-        // between the two states.
-        const QString before = wizard.SaveProject();
-        ASSERT_TRUE(wizard.MoveTo(kConfirmStep));
-        auto* page = wizard.Page<CConfirmPage>(kConfirmStep);
-        ASSERT_NE(page, nullptr);
-        // The change waits until the stored page is in the editor, so that the visit is not left
-        // in the middle of loading.
-        ContentWith(page->GetEditor(), "%_bvn_confirm_button_%");
-        visit.change(Options(page));
-        QTest::mouseClick(wizard.Host().GetButton(CWizsheetUIInterface::ButtonNext), Qt::LeftButton);
-        ASSERT_NE(wizard.GetCurrentIndex(), kConfirmStep);
+        std::string changes;
+        ASSERT_NO_FATAL_FAILURE(VisitConfirmStep(wizard, visit.change, changes));
         // Holds in both directions: a look must change nothing, and an edit must change something.
         // The differences are printed in either case.
-        EXPECT_EQ(wizard.ChangesSince(before).empty(), look) << wizard.ChangesSince(before);
-        CConfirmPageData* buttons = wizard.Data().GetServerSideData()->GetConfirmPageData();
-        for (CFormButton* button : {static_cast<CFormButton*>(buttons->GetConfirmButton()),
-                                    static_cast<CFormButton*>(buttons->GetEditButton()),
-                                    static_cast<CFormButton*>(buttons->GetPrintButton())}) {
+        EXPECT_EQ(changes.empty(), look) << changes;
+        for (CFormButton* button : ConfirmStepButtons(wizard)) {
             EXPECT_EQ(button->GetVisualType(), CFormButton::eImageButton);
             // Retyping the Edit caption alone gives pictures to all three buttons. After a look
             // the path is still empty, and isFile is false for that.
